Reading the reply to "AT+EGINP?" does more work per line than the format needs. Every listing line, message lines included, is first tried as a settings line with a regular expression, and each captured field is copied into its own string, even when it is one character. The fuzz and property tests run this parser over and over, so the cost adds up. Make settings lines cheap to recognise and read, and stop copying fields that are only compared or converted. What is accepted, what is refused and every value read must stay exactly as today.

The work per listing line sits in take. It first runs settingsLine.match on the line, and only when that fails does it run messageLine.match. A complete reply has nine lines, three with settings and six with messages, so a well-formed one costs nine attempts with settingsLine plus six with messageLine, fifteen regular expression matches in all. The six settings attempts on message lines can never succeed, because a message line has a quote where a settings line has its status digit.

The second cost is in how the captures are read. Each call to captured returns a new QString. A settings line makes five of them, for the input number, the status, the delay, the rest state and the bit mode, and four of those five hold a single character that is compared or converted once and then thrown away. A message line does the same for its input number and its contact letter. Only the message text has to outlive the line, since it is stored in the reading.

One cheap remedy would be to look at the third character and choose the expression from it. That removes the wasted attempts but still runs the engine on settings lines, whose shape is almost entirely fixed. Four characters come before the delay and eight come after it, and only the delay varies, from one to five digits. The length of the line therefore gives the width of the delay, and every other character can be checked at a known position. I prefer to read settings lines directly that way, in a small function that returns the fields or nothing.

I keep messageLine as a regular expression. Its text part is free, and the engine has its own rules there: the dot does not match a newline, and a subject string that is not valid UTF-16 does not match at all. A direct scan would have to reproduce those rules to keep the results identical, or would quietly change them. Settings lines carry no such risk, because every character they may contain is a specific ASCII character. For messages I only switch the captures to capturedView, so the number and the letter are read in place and messageText makes the one string that is kept.

Take the line 1,1,3,"O","S", which is thirteen characters long. Today it goes through settingsLine and produces five strings, and the reading becomes Active, delay 3, NormallyOpen and Single. With the direct read, thirteen minus twelve leaves one character for the delay, the fixed characters all agree, and the same four values are stored with no match and no temporary string. For 1,"C","Door open" the present code fails settingsLine and then matches messageLine. The direct read gives up on the quote in the third position, and messageLine runs once and stores Door open as closedMessage. A well-formed reply of nine lines thus goes from fifteen matches to six.

The limits need care. The line 2,1,00010,"C","D" has a five-digit delay that converts to 10, and it has to be taken as it is now. The line 2,1,11,"O","S" has the right shape but a delay above 10, so it must still be recognised as a settings line and then refused by the existing check in take, which also refuses a second settings line for the same input. A six-digit delay makes the line eighteen characters long, so it is no settings line. It falls through to messageLine, fails there, and take returns false, just as before.

One detail of the old expression deserves a thought: a dollar sign also matches just before a final line feed. That cannot matter here, because listingLines splits the reply at every CR and LF, so no line that reaches take contains one. The digit check must compare against the characters 0 to 9 instead of calling QChar::isDigit, which also accepts decimal digits of other scripts that the expression refuses.

In messageText the parameter becomes a QStringView, and the function builds its own QString before removing control characters. The filtering does not change, so a message still comes back without them. The new function uses std::all_of, which parseInputsReply already uses as well, so I include the algorithm header explicitly instead of relying on another header to bring it in. No signature that other files use is affected.

The existing reply, record and property tests probably cover most of this already. A test aimed at this change should pin the edges of the settings line: delays of one, five and six digits, the values 10 and 11, input numbers 0 and 4, a wrong letter in each quoted field, a missing quote, and an extra character at the end. Each of the malformed lines must leave the listing not whole and put nothing into the reading.

@@ -5,44 +5,73 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
-const QRegularExpression
-    settingsLine(QString::fromLatin1(R"re(^([1-3]),([0-9]),([0-9]{1,5}),"([OC])","([SD])"$)re"));
 // The text runs to the last quote of the line.
 const QRegularExpression messageLine(QString::fromLatin1(R"re(^([1-3]),"([OC])","(.*)"$)re"));
 
-QString messageText(const QString& text) {
+QString messageText(QStringView text) {
     // Control characters can neither be shown nor sent back: left out here,
     // what the window shows is what a "Set" sends.
-    QString clean = text;
+    QString clean = text.toString();
     clean.removeIf(isControlCharacter);
     return clean;
+}
+
+struct SettingsFields {
+    int input = 0; // 1 to InputCount
+    QChar status;
+    int delay = 0;
+    QChar restState;
+    QChar bit;
+};
+
+// ASCII only: QChar::isDigit() takes the digits of other scripts too.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads n,s,ddddd,"r","b" without a regular expression: only the delay varies
+// in width, so the 4 characters before it and the 8 after it have fixed places.
+std::optional<SettingsFields> settingsFields(QStringView line) {
+    const qsizetype delaySize = line.size() - 4 - 8;
+    if (delaySize < 1 || delaySize > 5)
+        return std::nullopt;
+    const QStringView delay = line.sliced(4, delaySize);
+    const QStringView tail = line.last(8);
+    if (line[0] < u'1' || line[0] > u'3' || line[1] != u',' || !isAsciiDigit(line[2]) ||
+        line[3] != u',' || !std::all_of(delay.begin(), delay.end(), isAsciiDigit))
+        return std::nullopt;
+    if (!tail.startsWith(u",\"") || tail.sliced(3, 3) != u"\",\"" || tail[7] != u'"')
+        return std::nullopt;
+    if ((tail[2] != u'O' && tail[2] != u'C') || (tail[6] != u'S' && tail[6] != u'D'))
+        return std::nullopt;
+    return SettingsFields{line[0].digitValue(), line[2], delay.toInt(), tail[2], tail[6]};
 }
 
 // Takes a line into its input's reading; false when it is no listing line,
 // names a value the modem cannot hold, or repeats a line already taken.
 bool take(const QString& line, InputsReading& inputs) {
-    if (const auto settings = settingsLine.match(line); settings.hasMatch()) {
-        InputReading& reading = inputs[settings.captured(1).toInt() - 1];
-        const int delay = settings.captured(3).toInt();
-        if (reading.status || delay > 10)
+    if (const auto settings = settingsFields(line)) {
+        InputReading& reading = inputs[settings->input - 1];
+        if (reading.status || settings->delay > 10)
             return false;
-        reading.status =
-            settings.captured(2) == u"0" ? InputStatus::Disactive : InputStatus::Active;
-        reading.delayIndex = delay;
+        reading.status = settings->status == u'0' ? InputStatus::Disactive : InputStatus::Active;
+        reading.delayIndex = settings->delay;
         reading.restState =
-            settings.captured(4) == u"O" ? RestState::NormallyOpen : RestState::NormallyClosed;
-        reading.bit = settings.captured(5) == u"S" ? BitMode::Single : BitMode::Double;
+            settings->restState == u'O' ? RestState::NormallyOpen : RestState::NormallyClosed;
+        reading.bit = settings->bit == u'S' ? BitMode::Single : BitMode::Double;
         return true;
     }
     if (const auto message = messageLine.match(line); message.hasMatch()) {
-        InputReading& reading = inputs[message.captured(1).toInt() - 1];
+        InputReading& reading = inputs[message.capturedView(1).toInt() - 1];
         std::optional<QString>& slot =
-            message.captured(2) == u"C" ? reading.closedMessage : reading.openMessage;
+            message.capturedView(2) == u"C" ? reading.closedMessage : reading.openMessage;
         if (slot)
             return false;
-        slot = messageText(message.captured(3));
+        slot = messageText(message.capturedView(3));
         return true;
     }
     return false;
